The road tests write their own first level, but its move count is always ten. Only the number of rounds can be chosen. So no test here starts from a level whose own move count is short, and nothing checks that such a count, served by the local server, decides when the level is lost.

Let a test choose how many moves the level gives, with ten staying the default. Cover two cases: a one-move level is lost by a swap that does not win, and a two-move level is still in play after that same swap.

`ecrireNiveau` writes `level_1.json` for the local server. It takes `rounds` and puts that value in `round_max`, but the text `"coup":10` is a literal inside the raw string. Any level written through this function therefore gives ten moves. The quick way to get a board with one move left is to change the client's counter once the level is running, and `ModelPartieMatch3::SetMove` allows that. The loss cases probably do exactly this.

That shortcut leaves a gap. Lowering the counter on the client tests what happens when the counter runs out, but not the path from the level file, through the server's reply, to the model. If the served count were ignored or replaced on the way, a loss case that sets the counter itself would still pass. For a suite whose purpose is the real exchange, the count should come from the server in at least a pair of cases.

I give `ecrireNiveau` a second parameter, `coups`, with a default of 10, and stream it into the JSON the same way `rounds` already is. With `ecrireNiveau(2)` the present text contains `"round_max":2` and `"coup":10`, and the new text is identical. With `ecrireNiveau(1, 1)`, which does not compile today, the file contains `"round_max":1` and `"coup":1`. The default means the calls that pass only `rounds` need no change. Editing the written file afterwards from a test would also work, but it would spread knowledge of the JSON layout outside the one function that owns it.

Writing the file is not enough on its own, because `Fixtures` reads the levels when the server loads and the fixture has already started one by the time a test body runs. The two-round test deals with this by calling `arreter`, `ecrireNiveau(2)` and `demarrer` in that order. The new cases need the same sequence, so I put it in a small helper, `relancerAvec`, next to `arreter`, and the two-round test uses it too. Its call becomes `relancerAvec(2)`, which performs the same three steps with the same ten moves.

The first new case uses one round and one move. It asserts that `Move()` is 1 after `enterLevel`, which ties the model to the level file before anything is played. It then swaps (3, 2) with (4, 2), the swap `ALostLevelCostsOneLife` already uses to reach `LooseTransition`. After that it expects the loss save followed by the acceptance of the loss, and one life fewer. That life count matches the existing expectation of `avant - 1`. Nothing in this case touches the client's counter.

The second case is the other side of the boundary: two moves and the same swap. One move should remain, so the level must go on. I wait for `Move() == 1` together with `inputOpen()`, not for `inputOpen()` alone, because input is already open before the swap and that condition could hold too early. `ControllerM3::Move` lowers the count and pauses play for the whole move, so both conditions hold together only once the move has ended. At that point there should be no out-of-moves pause, no loss transition and no win, the lives should be unchanged, and `since(n)` should be empty. By default `since` leaves out the light saves, so an autosave after the move does not disturb that last check.

I leave out a win on the very last move. It is a tempting third case, but a win normally turns the remaining moves into mushrooms, and what that step does with zero moves left still has to be checked before a test states it. Zero moves in the level file is also left out, since such a level has no swap to play and the fixture loader may well refuse it.

Together the two cases pin down both the value and its effect. A count that never reaches the client fails the `ASSERT_EQ` on `Move()`. A loss triggered one move too early fails the two-move case, and one triggered too late fails the one-move case. Both play the same swap on the same plan, so the move count written in the level is the only thing the two set-ups change.

@@ -55,9 +55,10 @@
         demarrer();
     }
 
-    void ecrireNiveau(int rounds) {
+    // The first level's file: its rounds, and the moves each board gives.
+    void ecrireNiveau(int rounds, int coups = 10) {
         std::ofstream(fixtures() / "levels" / "level_1.json") << R"({"niveau":1,"round_max":)" << rounds << R"(,"ligne":5,)"
-            R"("colonne":5,"coup":10,"quant_couleur":4,"pourcif_champi":0,"plan":[)"
+            R"("colonne":5,"coup":)" << coups << R"(,"quant_couleur":4,"pourcif_champi":0,"plan":[)"
             R"(["221","221","131","241","231"],["231","241","221","231","241"],["241","231","241","221","221"],)"
             R"(["221","221","231","241","231"],["231","241","221","231","241"]]})";
     }
@@ -85,6 +86,14 @@
         ModelRanking::Reset();
         disconnectClient();
         server->stop();
+    }
+
+    // Starts again on a first level of these rounds and moves: the server
+    // reads the level files only when it starts.
+    void relancerAvec(int rounds, int coups = 10) {
+        arreter();
+        ecrireNiveau(rounds, coups);
+        demarrer();
     }
 
     ~WinLossRoadTest() override {
@@ -300,6 +309,39 @@
     EXPECT_EQ(lives(), avant - 1);
 }
 
+// The level's own move count decides the loss: its only move, spent without a win.
+TEST_F(WinLossRoadTest, ALevelOfOneMoveIsLostByItsOnlySwap) {
+    relancerAvec(1, 1);
+    startUp();
+    enterLevel();
+    ASSERT_EQ(ModelPartieMatch3::Move(), 1);
+    const int vies = lives();
+    const auto n = levelLog().size();
+    level->Swap(3, 2, 4, 2);  // a pink line, not the win
+    ASSERT_TRUE(pumpUntil([] { return ControllerM3::LooseTransition; }, 10)) << joined(since(n));
+    EXPECT_FALSE(ControllerM3::_isWin);
+    for (int i = 0; i < 3 * 60; ++i) frame();
+    EXPECT_EQ(since(n), (std::vector<std::string>{"MATCH3 sauve perdu", "MATCH3 perdu"})) << joined(since(n));
+    EXPECT_EQ(lives(), vies - 1);
+}
+
+// With one move more, the same swap leaves the level in play.
+TEST_F(WinLossRoadTest, ALevelOfTwoMovesGoesOnAfterItsFirstSwap) {
+    relancerAvec(1, 2);
+    startUp();
+    enterLevel();
+    ASSERT_EQ(ModelPartieMatch3::Move(), 2);
+    const int vies = lives();
+    const auto n = levelLog().size();
+    level->Swap(3, 2, 4, 2);
+    ASSERT_TRUE(pumpUntil([] { return ModelPartieMatch3::Move() == 1 && inputOpen(); }, 10)) << level->Pieces();
+    EXPECT_FALSE(ControllerM3::PauseOutOfMove);
+    EXPECT_FALSE(ControllerM3::LooseTransition);
+    EXPECT_FALSE(ControllerM3::_isWin);
+    EXPECT_TRUE(since(n).empty()) << joined(since(n));
+    EXPECT_EQ(lives(), vies);
+}
+
 TEST_F(WinLossRoadTest, LosingThenBuyingMovesThenWinning) {
     startUp();
     enterLevel();
@@ -469,9 +511,7 @@
 // A level of two rounds: the first round won asks for the level's next
 // board, which is played again from the start of input.
 TEST_F(WinLossRoadTest, AWonRoundAsksForTheNextBoardOfTheLevel) {
-    arreter();
-    ecrireNiveau(2);
-    demarrer();
+    relancerAvec(2);
     startUp();
     enterLevel();
     const auto n = levelLog().size();
